An HTML page's character set is sometimes taken from text that declares nothing, and a real declaration is sometimes missed. A meta description that mentions "charset=utf-8" counts, as does a meta tag quoted in a script, style or title. A `>` inside a quoted attribute, or a commented-out body tag, hides the declaration behind it.

Recognise a declaration only in a real meta tag in the head: its charset attribute first, otherwise its content value when http-equiv is Content-Type. An empty name should count as no declaration. Otherwise the view and the search index can read a page in the wrong encoding.

The question `declaredCharset` answers is whether a page names its own encoding. The contract built on it is that a page counts as GBK unless it declares something else. Page text for the full-text index is decoded with the result of `htmlEncoding`, and the scheme handler replies with a content type worked out from the start of the file. A wrong answer can therefore garble both the page and its entry in the index.

The present code answers by searching for substrings. It lowers the first `SniffBytes` of the page and cuts the text at the first `</head` or `<body`. It then looks for `<meta`, takes everything up to the next `>` as the tag, and hands that to `charsetOf`. That function finds the word "charset" anywhere in the tag, followed by an equals sign, and returns what comes after it. Nothing in this chain knows where an attribute begins or ends.

The first consequence is false declarations. Take `<meta name="description" content="charset=utf-8 explained">` in a page that is really GBK. `charsetOf` finds "charset" inside the description, sees the equals sign and returns "utf-8". The page then counts as declaring UTF-8, although a browser ignores a content value unless http-equiv says Content-Type. With the new lines, `metaCharset` sees the attributes `name` and `content`, finds neither `charset` nor a matching `http-equiv`, and returns nothing, so the GBK default applies.

The second consequence is missed declarations. For `<!-- <body> --><meta charset="utf-8">`, the search for `<body` finds it at offset 5, inside the comment, and the head is cut down to `<!-- `. No `<meta` is left, so the result is empty and a UTF-8 page is treated as GBK. The new loop meets the comment first, moves past its `-->`, and then reads the meta tag, which gives "utf-8". The same cut happens today with `</header`, because `</head` is compared as a bare prefix.

A `>` within a quoted value has a similar effect. In `<meta name="author" content="a > b" charset="utf-8">` the tag is considered finished after `a `, and the charset attribute behind it is never looked at. Only something that understands quotes can tell that this `>` is data.

I could patch each case on its own: blank out comments before looking for the body, demand http-equiv with another substring search, and count quotes up to the `>`. Each of these would still be a guess about the structure, and together they would amount to a poor tokenizer spread over several places. A small attribute reader and a single forward walk settle all of these cases at once, and they follow the way the HTML standard describes tags.

`nextAttribute` is the core of it. It skips white space and slashes, reads a name, and reads a value that is double-quoted, single-quoted or bare. It leaves the position on the closing `>` or at the end of the text, and an empty name tells the caller that the tag is over. Every call that returns a name has moved forward by at least one character, so the loops built on it always finish.

`metaCharset` gathers the three attributes that matter and keeps the first of any that is repeated, as browsers do. A charset attribute decides by itself, even when a content value stands before it. Otherwise the content value goes to `charsetOf`, but only when http-equiv is "content-type". The text is already in lower case at that point, so a plain comparison is enough. `charsetOf` keeps its way of finding a name in a string and now works on that one value.

The common sloppy form `<meta http-equiv=Content-Type content=text/html; charset=gb2312>` deserves a check, because there the content value is not quoted. The reader ends `content` at the space, with the value `text/html;`, and then finds a separate attribute `charset` with the value `gb2312`. The answer is still "gb2312", as it is today.

The walk also has to pass over things that merely contain markup. Other tags are read through the same attribute reader, so a `<meta` inside a link's quoted title is not mistaken for a tag. Script, style and title hold text rather than tags, so the walk jumps to their closing tag. If that closing tag or the end of a comment is missing, the rest of the text is all content and the page declares nothing. A `<` that no letter, slash, exclamation mark or question mark follows is ordinary text, and the walk steps over it.

Being strict here is the safer side. When no declaration is recognised, the page is served with GBK stated outright, so the view and the index should agree. When one is recognised, the view is left to find it by itself, and the two agree only if this code accepts what the engine accepts. That engine probably tokenizes scripts and titles as text as well, which is why I skip them.

Two tolerances of the present code should survive. A meta tag with no closing `>` before the end of the text is still read, since `nextAttribute` treats the end of the text as the end of the tag. An unclosed quote at the very end also yields what follows it, so `<meta charset="utf-8` still gives "utf-8". An unknown but non-empty name still counts as a declaration, as it does now.

An empty name is different. For `<meta charset="">` the present `charsetOf` returns a label of zero length, which counts as a declaration and ends the search, so a proper meta tag further on is ignored. I let the walk go on when the label is empty. If nothing better follows, the page has no declaration and gets the explicit GBK label.

Tests should pin down the description case, the commented-out body, the `>` in a quoted value, the unquoted content form, a meta tag in a script string, and an empty charset followed by a real one. A content value with and without http-equiv belongs there too, along with a charset attribute that disagrees with the content value. The fuzz property that a page and its first `SniffBytes` get the same content type should continue to hold, because the text is still cut to that length before anything is read.

@@ -43,32 +43,115 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The character set a meta tag (its text from "<meta" to before ">", in lower
-// case) names in an attribute or a content value: "gb2312" for charset=gb2312
-// and for content="text/html; charset='gb2312'"; empty where it names none.
-std::optional<QByteArray> charsetOf(QByteArrayView tag)
-{
-    for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 1)) {
-        qsizetype after = at + 7;
-        while (after < tag.size() && isAsciiSpace(tag.at(after)))
-            ++after;
-        if (after >= tag.size() || tag.at(after) != '=')
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether text starts with name and the name ends there: "<meta" starts
+// "<meta charset=gbk>" but not "<metadata>".
+bool startsWithName(QByteArrayView text, QByteArrayView name)
+{
+    if (!text.startsWith(name))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    const char next = text.at(name.size());
+    return isAsciiSpace(next) || next == '/' || next == '>';
+}
+
+struct Attribute
+{
+    QByteArrayView name; // empty at the end of the tag
+    QByteArrayView value;
+};
+
+// The attribute of a tag at or after at, which moves behind it; at the end of
+// the tag, at stays on its ">" or at the end of the text. A ">" within quotes
+// belongs to the value.
+Attribute nextAttribute(QByteArrayView text, qsizetype &at)
+{
+    while (at < text.size() && (isAsciiSpace(text.at(at)) || text.at(at) == '/'))
+        ++at;
+    const qsizetype name = at;
+    // A "=" in the first place is part of the name, as browsers read it.
+    while (at < text.size() && !isAsciiSpace(text.at(at)) && text.at(at) != '/' && text.at(at) != '>'
+           && (text.at(at) != '=' || at == name))
+        ++at;
+    Attribute found{text.sliced(name, at - name), {}};
+    if (found.name.isEmpty())
+        return found;
+    at = skipSpaces(text, at);
+    if (at >= text.size() || text.at(at) != '=')
+        return found;
+    at = skipSpaces(text, at + 1);
+    if (at >= text.size())
+        return found;
+    const char quote = text.at(at);
+    if (quote == '"' || quote == '\'') {
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(quote, start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        found.value = text.sliced(start, end - start);
+        at = close < 0 ? end : close + 1;
+        return found;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !isAsciiSpace(text.at(at)) && text.at(at) != '>')
+        ++at;
+    found.value = text.sliced(start, at - start);
+    return found;
+}
+
+// The character set the content value of a meta tag (in lower case) names:
+// "gb2312" for "text/html; charset='gb2312'"; empty where it names none.
+std::optional<QByteArray> charsetOf(QByteArrayView content)
+{
+    for (qsizetype at = content.indexOf("charset"); at >= 0; at = content.indexOf("charset", at + 1)) {
+        qsizetype after = skipSpaces(content, at + 7);
+        if (after >= content.size() || content.at(after) != '=')
             continue;
-        ++after;
-        while (after < tag.size() && isAsciiSpace(tag.at(after)))
-            ++after;
-        if (after < tag.size() && (tag.at(after) == '"' || tag.at(after) == '\''))
+        after = skipSpaces(content, after + 1);
+        if (after < content.size() && (content.at(after) == '"' || content.at(after) == '\''))
             ++after;
         qsizetype end = after;
-        while (end < tag.size() && !isAsciiSpace(tag.at(end)) && !QByteArrayView("\"';>").contains(tag.at(end)))
+        while (end < content.size() && !isAsciiSpace(content.at(end))
+               && !QByteArrayView("\"';>").contains(content.at(end)))
             ++end;
-        return tag.sliced(after, end - after).toByteArray();
+        return content.sliced(after, end - after).toByteArray();
     }
     return std::nullopt;
 }
 
+// The character set declared by the meta tag whose attributes start at at,
+// which moves to the end of the tag: its charset attribute, or else its content
+// value where http-equiv says that it stands for the Content-Type header.
+std::optional<QByteArray> metaCharset(QByteArrayView text, qsizetype &at)
+{
+    std::optional<QByteArrayView> charset;
+    std::optional<QByteArrayView> content;
+    std::optional<QByteArrayView> header;
+    // Of two attributes with one name, the first counts.
+    for (Attribute next = nextAttribute(text, at); !next.name.isEmpty(); next = nextAttribute(text, at)) {
+        if (next.name == "charset" && !charset)
+            charset = next.value;
+        else if (next.name == "content" && !content)
+            content = next.value;
+        else if (next.name == "http-equiv" && !header)
+            header = next.value;
+    }
+    if (charset)
+        return charset->trimmed().toByteArray();
+    if (content && header && *header == "content-type")
+        return charsetOf(*content);
+    return std::nullopt;
+}
+
 // The page's own declaration: its byte order mark's encoding, or the label of
-// the first meta tag naming a character set before the end of its head.
+// the first meta tag naming a character set before the end of its head. What
+// only looks like a tag, in a comment, a quoted value or a script, is none.
 std::optional<QByteArray> declaredCharset(QByteArrayView head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -78,31 +161,44 @@
     if (head.startsWith("\xFE\xFF"))
         return QByteArray("utf-16be");
     const QByteArray text = head.first(qMin(head.size(), SniffBytes)).toByteArray().toLower();
-    // The head ends at its closing tag, or where the body starts without one.
-    qsizetype end = text.size();
-    for (const char *mark : {"</head", "<body"}) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const QByteArrayView inHead = QByteArrayView(text).first(end);
-    for (qsizetype at = 0; at < inHead.size();) {
-        const qsizetype comment = inHead.indexOf("<!--", at);
-        const qsizetype meta = inHead.indexOf("<meta", at);
-        if (meta < 0)
+    const QByteArrayView markup = text;
+    for (qsizetype at = markup.indexOf('<'); at >= 0; at = markup.indexOf('<', at)) {
+        const QByteArrayView rest = markup.sliced(at);
+        // The head ends at its closing tag, or where the body starts without one.
+        if (startsWithName(rest, "</head") || startsWithName(rest, "<body"))
             break;
-        if (comment >= 0 && comment < meta) {
-            const qsizetype close = inHead.indexOf("-->", comment + 4);
+        if (startsWithName(rest, "<meta")) {
+            at += 5;
+            const std::optional<QByteArray> label = metaCharset(markup, at);
+            if (label && !label->isEmpty())
+                return label;
+            continue;
+        }
+        const bool comment = rest.startsWith("<!--");
+        if (comment || rest.startsWith("<!") || rest.startsWith("<?")) {
+            const qsizetype close = comment ? markup.indexOf("-->", at + 4) : markup.indexOf('>', at);
             if (close < 0)
                 break;
-            at = close + 3;
+            at = close + 1;
             continue;
         }
-        const qsizetype close = inHead.indexOf('>', meta);
-        const qsizetype tagEnd = close < 0 ? inHead.size() : close;
-        if (std::optional<QByteArray> label = charsetOf(inHead.sliced(meta, tagEnd - meta)))
-            return label;
-        at = tagEnd;
+        const qsizetype name = rest.startsWith("</") ? 2 : 1;
+        if (name >= rest.size() || rest.at(name) < 'a' || rest.at(name) > 'z') {
+            ++at; // a "<" in the text
+            continue;
+        }
+        // Any other tag is passed over; its own name reads like an attribute's.
+        while (!nextAttribute(markup, at).name.isEmpty())
+            ;
+        // What these elements hold is text up to their closing tag.
+        for (const QByteArrayView closing :
+             {QByteArrayView("</script"), QByteArrayView("</style"), QByteArrayView("</title")}) {
+            if (!startsWithName(rest.sliced(1), closing.sliced(2)))
+                continue;
+            at = markup.indexOf(closing, at);
+            if (at < 0)
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
